The Base64 code depends on properties of its own constants that nothing verifies. The alphabet needs 64 different characters, none of them the padding sign, CR or LF, and both line lengths must be positive multiples of four. A slip in one of these can compile cleanly and then produce damaged text or overlong lines. The build should stop with a clear message instead, while encoding and decoding results stay as they are.

The table kValues is filled by a loop over 64 positions of kAlphabet, and a later position simply overwrites an earlier one that has the same character. The line break in the encoder relies on a similar assumption. lineUsed grows by kCharsPerGroup and is compared with lineLength through >=, and only a comment says that both lengths are multiples of four. The present constants are fine, but a mistyped one can compile and do its damage at run time.

Suppose "/" at the end of the alphabet were typed as a second "+". The byte 0xF8 has 62 as its first six bits and would encode to "+A==". The table would hold 63 for "+", so decoding that text would give 0xFC. An alphabet of 63 characters is just as quiet, because position 63 is then the terminating zero of the literal, and that zero would get a value of its own. Under the new lines, the first slip fails the distinctness check and the second fails the sizeof check. A line length of 75 shows the other problem: lineUsed goes from 72 to 76 before the comparison holds, so the line is one character too long. The new condition rejects 75, because 75 % 4 is 3.

I want these checks at compile time, since all the inputs are constants and kValues is already constexpr. A run-time assertion would cost something on each call and would only speak when that path runs. The distinctness check needs a loop, so I write it as a constexpr value computed by a lambda, the way kValues itself is built. It compares each character's table entry with its position, so any repeated character shows up at its earlier position. Making the line length a template parameter would also work, but it would change the encoder's signature and both of its callers for the same two values. Asserting on the two named constants is smaller, although a further length added later would need its own assertion.

The padding sign, CR and LF each need to have no value in the table. If "=" were in the alphabet, Decode would stop at a data character, and if CR or LF had a value, a line break would be read as data. The length condition also needs the > 0 part, because 0 passes the remainder test, and the reserve calculation would then divide by zero. The checks do not prove that this is the standard alphabet, since two swapped characters would still pass. That remains a matter for tests that compare encoded text with known results.

Nothing changes at run time, so callers get the same bytes and the same error flag. The comment in the encoder should now say that the assertions guarantee the multiple of four. The existing tests in Base64Test.cpp, which compare encoded texts and round trips, should pass untouched. The assertions need no test of their own, because each build evaluates them.

@@ -29,6 +29,33 @@
     return table;
 }();
 
+// Build-time checks of the constants above: without them, these slips could compile and only show
+// as damaged text at run time.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// A character that stands twice keeps only its last position in kValues, so data encoded with the
+// earlier one would come back changed.
+constexpr bool kAlphabetIsDistinct = [] {
+    for (int i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(kAlphabetIsDistinct, "a character stands twice in the Base64 alphabet");
+
+// Decode ends at the padding sign and skips line breaks, so neither may stand for data.
+static_assert(kValues[static_cast<unsigned char>(kPad)] < 0,
+              "the padding sign must not be in the Base64 alphabet");
+static_assert(kValues['\r'] < 0 && kValues['\n'] < 0,
+              "CR and LF must not be in the Base64 alphabet");
+
+// EncodeLines breaks lines between groups only.
+static_assert(kBase64LineLength > 0 && kBase64LineLength % kCharsPerGroup == 0,
+              "kBase64LineLength must be a positive multiple of kCharsPerGroup");
+static_assert(kCodingLineLength > 0 && kCodingLineLength % kCharsPerGroup == 0,
+              "kCodingLineLength must be a positive multiple of kCharsPerGroup");
+
 // Both encoders: whole groups with a line break after every lineLength of
 // their characters, then the padded last group, which never counts.
 QByteArray EncodeLines(const QByteArray &data, int lineLength)
@@ -46,8 +73,8 @@
                                             kAlphabet[(bits >> 6) & 63], kAlphabet[bits & 63]};
         out.append(group, kCharsPerGroup);
         lineUsed += kCharsPerGroup;
-        // Both line lengths are multiples of four, so a line ends exactly at its length; any other
-        // value would let it run over.
+        // The static_asserts above keep both line lengths positive multiples of four, so a line
+        // ends exactly at its length; a length between two multiples would let it run over.
         if (lineUsed >= lineLength) {
             out.append(kLineEnd);
             lineUsed = 0;
